The geometry tests for the popover chrome pass for frames that are plainly wrong. Left, right and down arrows are only laid out at the middle of their side, so an offset applied backwards goes unnoticed, and nothing there shows that the surrounding corners and edges meet the arrow. The outline test separates the glow from the border but never the border from the tint. These tests should fail when a piece overlaps, leaves a gap or strays from the body, when an off-centre arrow or its tip is misplaced, and when the tint layer is not inside the border.

The test for the arrow directions promises that each direction moves its side by the arrow's height, but it asks very little of the layout. It calls popoverChromeFrames for a down, a left and a right arrow, always with an offset of 0, and then compares the arrow's frame, the fill and the emptiness of TopArrow. The other corners and edges could lie anywhere and the test would still pass.

The offset of 0 is the first real fault. At 0 an implementation that subtracts the offset gives the same answer as one that adds it. For a left arrow in a 320 by 200 chrome, the arrow's top is 100 - 19 = 81 either way, so the expected QRectF(0, 81, 29, 38) matches both. With an offset of -30 the right answer is 100 - 30 - 19 = 51, while a mirrored layout gives 111. Only an off-centre case tells the two apart.

The second fault is the pieces around the arrow. With a left arrow the body starts at x = 19, so the left corners have to start there too. If a corner stayed at x = 0, the present checks would not notice, because they look only at the arrow, the fill and TopArrow. The popover would then show a corner floating beside the body and a hole where the corner belongs.

The up arrow test does compare neighbours, but only along the top row: corner, edge, arrow, edge, corner. I could write the same kind of comparison for each side and each direction. That would be a long list of right() and left() pairs, and it would still miss a piece that overlaps something other than its direct neighbour.

A general property is shorter and stronger. If no two non-empty frames overlap, every piece except the arrow lies within the body, and the areas add up to the body plus the part of the arrow that sticks out, then the pieces cover the body without a gap. The arrow's own frame is compared exactly in the direction test, so it needs no containment check of its own. The part that sticks out is kArrowBase times kArrowHeight, which is 38 * 19 = 722.

For the up arrow at 320 by 200 the body is QRectF(0, 19, 320, 181), so the areas must add up to 57920 + 722 = 58642. All the coordinates involved are whole numbers or halves, which a double holds exactly. An exact comparison of the sum is therefore safe and no tolerance is needed.

Empty frames need care. The fixed array carries empty frames for the arrows of the other directions, and an edge shrinks to nothing when the arrow is at its limit. QRectF::contains answers false for a rectangle without width or height, so the helper has to skip empty frames before it asks about containment. QRectF::intersects does not count rectangles that merely touch, which is exactly what neighbouring pieces do.

I want the expected body written out in the table rather than computed from popoverContentRect, because that function is under test as well. With the body at hand I can also check the content rectangle for each direction: it sits 8 inside the body on each side. The present inverse check compares sizes only, so adding the arrow's height on the wrong side would pass it. For a left arrow the content has to be the body QRectF(19, 0, 301, 200) less 8 all round, which starts at x = 27.

The tip belongs in the same table. The popover geometry is meant to let a presenter place the arrow's tip on its anchor, so a tip that disagrees with the arrow's frame matters as much as a misplaced frame. At present the tip is checked for an up arrow and a right arrow only. I add the down and left arrows, including offsets beyond the limit: -500 on a left side 200 high is cut to -(100 - 19 - 24) = -57, so the tip is at y = 43, and 500 is cut to 100 - 19 - 10 = 71, which gives y = 171.

The outline test has a gap of the same nature. Its comment speaks of three layers, and popoverPieceOutline takes an inset of 0 for the glow, 1 for the border and 2 for the tint. The point glowOnly is tested against insets 0 and 1, and allLayers is tested for being inside all three. If the outline for an inset of 2 were the same as the one for 1, every one of these checks would pass and the border would be hidden under the tint.

A point in the border alone closes that gap. On the top edge (0.5, 1.5) lies inside the outline moved in by 1 and outside the one moved in by 2. Today no check asks about such a point; with the new ones, a tint outline equal to the border's fails there. On a bottom corner the point (4, 6) is about 8.49 from the arc's centre at (10, 0), which puts it between the radii 9 and 8. The tall top corners are straight at y = 20, so 1.5 from their outer side will do.

For the arrows I don't want to name such a point, because the exact shape of the tip probably depends on how the slanted sides are drawn, and a test shouldn't pin that down by accident. What must hold is that the tip of each inner layer lies further in than that of the layer outside it. Comparing the outer side of the bounding rectangles states that directly. I keep this in a test of its own, so that the existing table stays as it is, and I only add there that glowOnly is outside the tint as well.

The view should meet the same tiling rule when it lays itself out with a clamped offset. In the clamping test the up arrow stands at 131 and the left arrow at -157, and in both cases one edge beside the arrow has no length left. For the left arrow the arrow's top is 200 - 157 - 19 = 24, right under the top row. These are the places where an error of a point would cause an overlap, so I run the tiling check on view.frames() there.

No existing expectation is dropped: the centred cases stay in the table, and the check that TopArrow is empty becomes one that every arrow except the case's own is empty. Because a failure inside the helper would point at the helper's line, the direction test adds a trace with the direction and the offset. The chrome's code itself needs no change, since these expectations follow from the frames, limits and insets that it already documents.

@@ -27,6 +27,27 @@
 using namespace screens;
 using V = PopoverChromeView;
 namespace arrow = popoverarrow;
+
+// Expects the pieces to cover the body and the arrow without a gap or an overlap. `body` is the
+// chrome less the arrow's height on the arrow's side. No two pieces may overlap, all but the arrow
+// stay in the body, and the areas add up to the body and the part of the arrow outside it.
+void expectPiecesTile(const PopoverChromeFrames& frames, V arrowView, const QRectF& body) {
+    double area = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Other directions' arrows are empty, and so is an edge beside an arrow at its limit.
+        if (frames[i].isEmpty()) continue;
+        area += frames[i].width() * frames[i].height();
+        if (V(i) != arrowView) {
+            EXPECT_TRUE(body.contains(frames[i])) << "view " << i << " leaves the body";
+        }
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << "views " << i << " and " << j;
+        }
+    }
+    const double arrowOutside =
+        PopoverChromeMetrics::kArrowBase * PopoverChromeMetrics::kArrowHeight;
+    EXPECT_EQ(area, body.width() * body.height() + arrowOutside) << "a gap between the pieces";
+}
 
 // The limit is half the side, less half the arrow (19) and the piece at that end. For a width of
 // 320 that is 160 - 19 - 10 = 131 both ways. On a left or right side the top row is 24 high and
@@ -77,27 +98,48 @@
     // The pieces tile the frame without gaps along the top: corner, edge, arrow, edge, corner.
     EXPECT_EQ(f[size_t(V::TopLeftEdge)].right(), f[size_t(V::TopArrow)].left());
     EXPECT_EQ(f[size_t(V::TopArrow)].right(), f[size_t(V::TopRightEdge)].left());
-}
-
-// These arrows are 29 deep where the plain side is 10, so they too push the body in by 19. With a
-// down arrow the bottom row starts at 200 - 29 = 171 and the fill is 171 - 24 = 147 high; with a
-// left or right arrow the fill is 320 - 29 - 10 = 281 wide.
+    // And so do all the pieces together.
+    expectPiecesTile(f, V::TopArrow, QRectF(0, 19, 320, 181));
+}
+
+// The down, left and right arrows are 29 deep where the plain side is 10, so they too push the
+// body in by 19. With a down arrow the bottom row starts at 200 - 29 = 171 and the fill is
+// 171 - 24 = 147 high; with a left or right arrow the fill is 320 - 29 - 10 = 281 wide. An offset
+// moves the arrow and its tip, rightwards or downwards when positive, and nothing of the body.
 TEST(PopoverChromeGeometry, EachDirectionMovesItsSideByTheArrowsHeight) {
     struct Case {
         unsigned direction;
+        double offset;
         V arrowView;
-        QRectF arrowFrame;
-        QRectF fill;
+        QRectF arrowFrame, fill, body;
+        QPointF tip;
     } cases[] = {
-        {arrow::kDown, V::BottomArrow, QRectF(141, 171, 38, 29), QRectF(10, 24, 300, 147)},
-        {arrow::kLeft, V::LeftArrow, QRectF(0, 81, 29, 38), QRectF(29, 24, 281, 166)},
-        {arrow::kRight, V::RightArrow, QRectF(291, 81, 29, 38), QRectF(10, 24, 281, 166)},
+        {arrow::kUp, 0, V::TopArrow, QRectF(141, 0, 38, 43), QRectF(10, 43, 300, 147),
+         QRectF(0, 19, 320, 181), QPointF(160, 0)},
+        {arrow::kDown, 0, V::BottomArrow, QRectF(141, 171, 38, 29), QRectF(10, 24, 300, 147),
+         QRectF(0, 0, 320, 181), QPointF(160, 200)},
+        {arrow::kDown, 40, V::BottomArrow, QRectF(181, 171, 38, 29), QRectF(10, 24, 300, 147),
+         QRectF(0, 0, 320, 181), QPointF(200, 200)},
+        {arrow::kLeft, 0, V::LeftArrow, QRectF(0, 81, 29, 38), QRectF(29, 24, 281, 166),
+         QRectF(19, 0, 301, 200), QPointF(0, 100)},
+        {arrow::kLeft, -30, V::LeftArrow, QRectF(0, 51, 29, 38), QRectF(29, 24, 281, 166),
+         QRectF(19, 0, 301, 200), QPointF(0, 70)},
+        {arrow::kRight, 0, V::RightArrow, QRectF(291, 81, 29, 38), QRectF(10, 24, 281, 166),
+         QRectF(0, 0, 301, 200), QPointF(320, 100)},
+        {arrow::kRight, 30, V::RightArrow, QRectF(291, 111, 29, 38), QRectF(10, 24, 281, 166),
+         QRectF(0, 0, 301, 200), QPointF(320, 130)},
     };
     for (const Case& c : cases) {
-        const PopoverChromeFrames f = popoverChromeFrames({320, 200}, c.direction, 0);
-        EXPECT_EQ(f[size_t(c.arrowView)], c.arrowFrame) << c.direction;
-        EXPECT_EQ(f[size_t(V::Fill)], c.fill) << c.direction;
-        EXPECT_TRUE(f[size_t(V::TopArrow)].isEmpty()) << c.direction;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " offset " << c.offset);
+        const PopoverChromeFrames f = popoverChromeFrames({320, 200}, c.direction, c.offset);
+        EXPECT_EQ(f[size_t(c.arrowView)], c.arrowFrame);
+        EXPECT_EQ(f[size_t(V::Fill)], c.fill);
+        for (V view : {V::TopArrow, V::BottomArrow, V::LeftArrow, V::RightArrow})
+            EXPECT_EQ(f[size_t(view)].isEmpty(), view != c.arrowView) << int(view);
+        expectPiecesTile(f, c.arrowView, c.body);
+        EXPECT_EQ(popoverArrowTip({320, 200}, c.direction, c.offset), c.tip);
+        // The sizes below would agree even with the arrow's height added on the wrong side.
+        EXPECT_EQ(popoverContentRect({320, 200}, c.direction), c.body.adjusted(8, 8, -8, -8));
         // The two functions must be inverses: a popover sized from its content has to give that
         // content back the same room.
         EXPECT_EQ(
@@ -111,6 +153,10 @@
     // frame's right side, 10 below the middle.
     EXPECT_EQ(popoverArrowTip({320, 200}, arrow::kUp, 500), QPointF(160 + 131, 0));
     EXPECT_EQ(popoverArrowTip({320, 200}, arrow::kRight, 10), QPointF(320, 110));
+    EXPECT_EQ(popoverArrowTip({320, 200}, arrow::kDown, -500), QPointF(160 - 131, 200));
+    // On a side 200 high the range is lopsided: -(100 - 19 - 24) = -57 to 100 - 19 - 10 = 71.
+    EXPECT_EQ(popoverArrowTip({320, 200}, arrow::kLeft, -500), QPointF(0, 100 - 57));
+    EXPECT_EQ(popoverArrowTip({320, 200}, arrow::kLeft, 500), QPointF(0, 100 + 71));
 }
 
 TEST(PopoverChromePieces, EachLayerMovesInwardsOnlyOnItsOuterSides) {
@@ -136,12 +182,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(popoverPieceOutline(c.piece, 0).contains(c.glowOnly)) << int(c.piece);
-        EXPECT_FALSE(popoverPieceOutline(c.piece, 1).contains(c.glowOnly)) << int(c.piece);
+        for (double inset : {1.0, 2.0})
+            EXPECT_FALSE(popoverPieceOutline(c.piece, inset).contains(c.glowOnly))
+                << int(c.piece) << " inset " << inset;
         for (double inset : {0.0, 1.0, 2.0})
             EXPECT_TRUE(popoverPieceOutline(c.piece, inset).contains(c.allLayers))
                 << int(c.piece) << " inset " << inset;
     }
     EXPECT_EQ(popoverPieceSize(P::TopArrow), QSizeF(38, 43)) << "the largest piece";
+}
+
+// The border shows only where the tint's outline lies inside the border's.
+TEST(PopoverChromePieces, TheTintLeavesTheBorderUncovered) {
+    using P = PopoverChromePiece;
+    // Points 1.5 inside the outer side, in the middle of the border. The bottom corners' points
+    // are 6 * sqrt(2) = 8.49 from the arc's centre, between the radii 9 and 8.
+    struct Case {
+        P piece;
+        QPointF borderOnly;
+    } cases[] = {
+        {P::TopEdge, {0.5, 1.5}},
+        {P::RightEdge, {8.5, 0.5}},
+        {P::BottomEdge, {0.5, 8.5}},
+        {P::LeftEdge, {1.5, 0.5}},
+        {P::TopLeftCorner, {1.5, 20}},
+        {P::TopRightCorner, {8.5, 20}},
+        {P::BottomLeftCorner, {4, 6}},
+        {P::BottomRightCorner, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(popoverPieceOutline(c.piece, 1).contains(c.borderOnly)) << int(c.piece);
+        EXPECT_FALSE(popoverPieceOutline(c.piece, 2).contains(c.borderOnly)) << int(c.piece);
+    }
+    // An arrow's tip lies further in with each layer.
+    for (double inset : {0.0, 1.0}) {
+        const auto outer = [&](P p) { return popoverPieceOutline(p, inset).boundingRect(); };
+        const auto inner = [&](P p) { return popoverPieceOutline(p, inset + 1).boundingRect(); };
+        EXPECT_LT(outer(P::TopArrow).top(), inner(P::TopArrow).top()) << inset;
+        EXPECT_GT(outer(P::BottomArrow).bottom(), inner(P::BottomArrow).bottom()) << inset;
+        EXPECT_LT(outer(P::LeftArrow).left(), inner(P::LeftArrow).left()) << inset;
+        EXPECT_GT(outer(P::RightArrow).right(), inner(P::RightArrow).right()) << inset;
+    }
 }
 
 class PopoverBackgroundTest : public ::testing::Test {
@@ -204,9 +285,13 @@
     // 200 asked for.
     EXPECT_EQ(view.arrowOffset(), 131);
     EXPECT_EQ(view.frameOfView(V::TopArrow).left(), 160 + 131 - 19);
+    // At the limit the arrow touches the corner, and the edge between them has no length left.
+    expectPiecesTile(view.frames(), V::TopArrow, QRectF(0, 19, 320, 381));
     view.setArrowDirection(arrow::kLeft);
     view.setArrowOffset(-250);
     EXPECT_EQ(view.arrowOffset(), -157);
+    // Here it touches the top row: 200 - 157 - 19 = 24.
+    expectPiecesTile(view.frames(), V::LeftArrow, QRectF(19, 0, 301, 400));
     view.resize(320, 600);
     // The view keeps the offset as requested and clamps it anew for the current size. At a height
     // of 600 the upper limit is 300 - 19 - 24 = 257, so -250 fits. Had the clamped -157 been
